Stepping through the Errors window gives no sense of position. Nothing says which message is current, how many there are, whether its place is in the Extras window, or why only the bell answers when that place is gone. The window's title should tell this at each step, and should say so when no message names the document. The current message should also move to the top of this small window, so that the lines explaining it can be read. The notice shown when no message names the document misspells "occurred" and names nothing when the document has no file name; both need putting right.

The Errors window is built four lines high, and its whole job is to take the user from one message to the next. `nextError` raises `curErr`, tags the message's line with `tag::ErrorLine`, scrolls to it and calls `showPlace`. Both numbers the user would want, `curErr` and `numErrs`, are already there at that moment, but they stay inside the object. On the screen the user sees a highlighted line and has no idea whether it is the second of three messages or the second of ninety.

That matters more because of how the list ends. Once `curErr` equals `numErrs`, the next call withdraws the window, so a user who does not know that the current message is the last sees the window vanish without warning. With a count on view, "3 of 3" makes that step expected.

The title is the right place for the count. Putting a summary line into the text would be the obvious alternative, but `parseErrors` sets each mark at `message.outputLine`, so an extra line at the top would shift every mark by one unless the numbering were corrected too. The text would also no longer be exactly what the command said. Using `places_.messages` does not fit either, because `nextError` calls `notifyDown` on it at every step. `tk::Widget` already has `setTitle`, and `window.frame` is already handled as a toplevel in `loadup`, so the title costs nothing in layout.

`showPlace` is where the title should be set, because it alone finds out where the place is. It has three outcomes. If the document text holds the mark, the count is enough, since the cursor goes there. If the Extras window holds it, the title should say so, because the user may be looking at the wrong window. If neither text holds the mark, the present code only calls `bell()`, and the existing comment gives the reason: the text was replaced since. The user gets a beep that explains nothing. I keep the bell and add the explanation to the title.

Take a command whose output has two messages, the first for a line of the document text and the second for a line of the prolog. Today both steps leave the title alone, so it stays as the construction made it, probably from the string "Errors". With the new lines the first step gives "Errors: 1 of 2" and the second gives "Errors: 2 of 2, in the Extras window". If the text that held the second place has been replaced in the meantime, that step gives "Errors: 2 of 2, its place is gone" and still rings the bell.

In the document branch I set the title before `setPointMaybe`, and in the other branches before the Extras window is revealed or the bell rings. The count then describes the step as soon as the step is taken, and does not depend on anything that happens while the cursor moves.

A title that carries a count can also go stale. `loadup` maps the window before it calls `parseErrors`, so without care a new list could appear for a moment under "Errors: 3 of 3" from the previous one. I therefore set the title back to plain "Errors" just before `deiconify`. With that in place I see no need to reset it whenever the window is withdrawn, because nobody reads the title of a withdrawn window and the next `loadup` starts clean.

The other way out of `loadup` is the case where `parseErrors` returns 0. The window then stays up with the output in it, and only the separate notice says that none of the messages concern this document. That notice goes away, while the window remains, so the title should carry the same fact: "Errors: none in doc.xml" for a document with that file name.

The notice itself has two faults. It spells "occurred" with one r, and it pastes in whatever `fileNamePart` returns. `documentFileName()` is empty for a document that has not been saved yet, and the last part of an empty name is empty. For the command `xmllint`, the present text in that case ends with "but none were in ." and names nothing. The new text ends with "but none were in the document." I put that choice into one small helper, so that the notice and the title always use the same words. The name used for finding messages in `parseErrors` must not go through this helper, because there it is compared with the output and is not read by a person.

The scrolling is a smaller point with the same aim. `see(mark)` only guarantees that the message's first line is visible, and in a window of four lines that can be the bottom one. Validators often print the offending source line and a caret below the message, and those lines then lie out of sight. `scrollToTop(mark)` puts the message first, with what follows it underneath. I keep `see(mark)` after it, since it still ensures that the start of the line is in view if the user has scrolled sideways. I considered `centre`, but with four lines it gives up space to the end of the previous message.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. The mark name is built in two places, once in `parseErrors` and once in `nextError`, and the two must agree or no step finds its place. As I am touching the stepping code anyway, both now take the name from one function, and the names stay "err1", "err2" and so on. The word "Errors" likewise becomes one constant, shared by the constructor and the titles.

A test should load output with two messages and read the title after `loadup` and after one `nextError`, with one place in the document text and one in the Extras window. A second should load output that names no document and check both the title and the notice, with a file name and without one. A third should remove a mark from both texts and check that the step rings the bell and that the title says the place is gone. Any existing check that compares the notice word for word still has to be looked for, since its spelling changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a command's output into a list of places that can be stepped through. Loading shows the
  * text, then parsing gives each message a numbered mark, set under one name both on its output
  * line here and on the place it reports. Each step raises the counter and looks the next mark up
- * by name, so places follow later edits to the text.
+ * by name, so places follow later edits to the text. The window's title tells the user which
+ * message of how many the step reached, and where its place is when the document text does not
+ * hold it.
  */
 #include "side/error_list.h"
 
@@ -16,13 +18,32 @@
 namespace vem {
 namespace {
 
+// The window's type, and what its title begins with.
+constexpr const char* kTitle = "Errors";
+
 std::string at(int line, int column) { return std::to_string(line) + "." + std::to_string(column); }
+
+// The mark of message number, from 1: the same name in the output and in the text of its place.
+std::string markName(int number) { return "err" + std::to_string(number); }
+
+// The document as the user is told of it: by its file's name, or in plain words while it has none.
+// Not for finding messages, which takes the name as it is.
+std::string nameForUser(const std::string& fileName) {
+  return fileName.empty() ? "the document" : fileName;
+}
+
+// Titles the toplevel at path: kTitle alone, or with what there is to tell of the list after it.
+void showTitle(tk::Interp& interp, const std::string& path, const std::string& detail = "") {
+  std::string title = kTitle;
+  if (!detail.empty()) title += ": " + detail;
+  tk::Widget(interp, path).setTitle(title);
+}
 
 }  // namespace
 
 ErrorList::ErrorList(tk::Interp& interp, const Places& places, const std::string& path, int width,
                      const std::optional<std::string>& icon, int headline)
-    : window(interp, path, "Errors", width, 4, icon, headline), tk_(interp), places_(places) {
+    : window(interp, path, kTitle, width, 4, icon, headline), tk_(interp), places_(places) {
   tk::Widget(tk_, path).withdraw();
 }
 
@@ -31,11 +52,14 @@
   // The output goes in before it is parsed, since parsing sets marks on its lines.
   window.text.insert("1.0", output, {});
   window.position();  // placed before it maps: a move of a window just mapped can be lost
+  showTitle(tk_, window.frame);  // also before it maps: the title still tells of the previous list
   tk::Widget(tk_, window.frame).deiconify();
   window.disable();
   if (parseErrors(output) > 0) return nextError();
-  const std::string fileName = platform::fileNamePart(places_.names.documentFileName());
-  places_.notifier.notify("Errors occured executing " + cmd + ",\nbut none were in " + fileName + ".");
+  const std::string document = nameForUser(platform::fileNamePart(places_.names.documentFileName()));
+  // The notice goes away while the window stays, so the title says it too.
+  showTitle(tk_, window.frame, "none in " + document);
+  places_.notifier.notify("Errors occurred executing " + cmd + ",\nbut none were in " + document + ".");
 }
 
 int ErrorList::parseErrors(const std::string& output) {
@@ -51,7 +75,7 @@
   for (const ErrorMessage& message : findMessages(output, fileName)) {
     // The name is reused by each new list, so it is also unset in the text that does not hold the
     // place: showPlace tries the document first and would find a stale mark there.
-    const std::string mark = "err" + std::to_string(++n);
+    const std::string mark = markName(++n);
     const auto [inBody, line] = lines->place(message.fileLine);
     (inBody ? body : extras).markSet(mark, at(line, message.column));
     (inBody ? extras : body).markUnset(mark);
@@ -74,9 +98,13 @@
     numErrs = 0;
     return errors.withdraw();
   }
-  const std::string mark = "err" + std::to_string(++curErr);
+  const std::string mark = markName(++curErr);
   window.text.tagRemove(tag::ErrorLine, "1.0", "end");
   window.text.tagAdd(tag::ErrorLine, mark, mark + " lineend");
+  // The message goes to the top of the few lines shown, since a validator often explains it on the
+  // lines below (the source line, a caret under the fault). see then brings the start of its line
+  // into view, should the text be scrolled sideways.
+  window.text.scrollToTop(mark);
   window.text.see(mark);
   places_.messages.notifyDown();
   showPlace(mark);
@@ -89,14 +117,22 @@
 }
 
 // In the document the cursor goes there; a place in the prolog or epilog
-// is shown in the Extras window, brought up if it was hidden.
+// is shown in the Extras window, brought up if it was hidden. The title
+// counts the step, and says so when the place is not in the document text.
 void ErrorList::showPlace(const std::string& mark) const {
+  const std::string step = std::to_string(curErr) + " of " + std::to_string(numErrs);
   if (places_.text->markExists(mark)) {
+    showTitle(tk_, window.frame, step);
     places_.text->tagAdd(tag::Spot, mark, mark + "+1c");
     return places_.cursor.setPointMaybe(places_.text->index(mark), true);
   }
   const tk::Text& extras = places_.sides.wrapper->text;
-  if (!extras.markExists(mark)) return bell();  // its text was replaced since
+  if (!extras.markExists(mark)) {
+    // Its text was replaced since: the bell alone would not tell why nothing is shown.
+    showTitle(tk_, window.frame, step + ", its place is gone");
+    return bell();
+  }
+  showTitle(tk_, window.frame, step + ", in the Extras window");
   if (!places_.sides.wrapperVis) places_.sides.wrapReveal();
   extras.tagAdd(tag::Spot, mark, mark + "+1c");
   extras.see(mark);
